Right-button drags and two-finger touches each carry their own copy of the arithmetic that keeps a turn continuous across ±π. Keep that rule in one place, so the two gestures cannot drift apart. The angles they produce must stay exactly as they are.

Both gestures derive the turn from an atan2 angle minus a base angle, m_dragStartAngle for the drag and m_touchBaseAngle for the fingers. That difference jumps by a full circle when the angle crosses ±π. Each place therefore runs the same two while loops, which shift the turn by 2π until it lies within π of m_lastRotate. The loops match token for token, but only the drag's copy has a comment saying why they exist. Someone adjusting one copy could easily miss the other, and the mouse and the touch screen would then turn the photograph differently.

I move the loops into a small free function, nearestTurn, in the anonymous namespace beside kDegree. It takes the raw turn and the last one and returns the adjusted turn. It needs no other state, so a member function would only force a declaration into the header for no benefit. The explanatory comment moves with the loops and now covers both callers. std::remainder could replace the loops with one expression, but it may round differently and it picks a side when the difference is exactly half a circle. The loops leave a difference of exactly π alone, so I keep them as they are.

Take a drag that starts at 3.0 and reaches -3.0 while m_lastRotate is 0.1. The raw turn is -6.0, which is 6.1 below the last turn, so one circle is added and the result is about 0.283. On a second lap, with m_lastRotate at 6.2 and a raw turn of 0.0, the result is about 6.283. The present loops and nearestTurn give the same values in both cases, because the operations and their order do not change.

Both callers pass m_lastRotate before rotateImage runs, so they compare against the same value as today. A test should pin down a crossing of ±π in each direction and a turn of more than one full circle, for the drag and for two fingers alike.

@@ -36,6 +36,16 @@
 
 // Multiplies degrees into the radians that the angle and the straighten filter use.
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// The turn taken the shorter way round from the last one, so crossing ±π does not jump.
+double nearestTurn(double turn, double last)
+{
+    while (turn - last > std::numbers::pi)
+        turn -= 2 * std::numbers::pi;
+    while (turn - last < -std::numbers::pi)
+        turn += 2 * std::numbers::pi;
+    return turn;
+}
 
 // Null when there is no working layer or it is not a crop layer, so every caller checks before
 // writing.
@@ -232,12 +242,7 @@
         rotateImage(state, 0);
         return;
     }
-    double turn = a - m_dragStartAngle;
-    // The shorter way round from the last turn, so crossing ±π does not jump.
-    while (turn - m_lastRotate > std::numbers::pi)
-        turn -= 2 * std::numbers::pi;
-    while (turn - m_lastRotate < -std::numbers::pi)
-        turn += 2 * std::numbers::pi;
+    const double turn = nearestTurn(a - m_dragStartAngle, m_lastRotate);
     rotateImage(state, turn);
 }
 
@@ -451,11 +456,7 @@
                 m_cropView->setRotating(true);
                 rotateImage(CropCreateView::GestureState::Began, 0);
             } else {
-                double turn = a - m_touchBaseAngle;
-                while (turn - m_lastRotate > std::numbers::pi)
-                    turn -= 2 * std::numbers::pi;
-                while (turn - m_lastRotate < -std::numbers::pi)
-                    turn += 2 * std::numbers::pi;
+                const double turn = nearestTurn(a - m_touchBaseAngle, m_lastRotate);
                 rotateImage(CropCreateView::GestureState::Changed, turn);
             }
         } else if (m_twoFingers) {
